The frame benchmark repeats itself where repetition is risky. Every draw depends on the director having been given the same renderer beforehand, and that pairing is written out by hand for both comparison draws and again for both timed loops. Forgetting it would send render textures to the wrong renderer and quietly skew a picture or a time. The main menu and lobby builders also share the same staging steps. State each of these once, and keep the order of scene set-up, the comparison and what each benchmark draws as they are today.

In `frame`, drawing with a renderer takes two steps: `director.setRenderer(&x)` and then `draw(x, w)`. The comment there gives the reason, which is that render textures filled while drawing go through the renderer that is drawing. The pair appears for `floats` and for `pixman` before `compare`, and the `if`/`else` on `painter` then contains the same set-up and loop once per renderer. Nothing in `draw` enforces the pairing. If someone called `draw(floats, w)` while the director still held `pixman`, it would compile and run, but render textures filled during that visit would go to the other renderer.

I move the `setRenderer` call into `draw`, so the renderer passed in is also the one the director holds. The rule and its comment then sit in one function, and a caller cannot get the pair out of step. The alternative is a small helper in `frame` that sets the renderer and then calls `draw`, but that leaves `draw` itself as easy to misuse as it is now.

`draw` is a template today only so that it can accept both renderer classes. Both `SoftwareRenderer` and `FloatRenderer` derive publicly from `engine::Renderer` and override `beginFrame` and `endFrame`, and `Director::setRenderer` takes a `Renderer*`. A plain function on `engine::Renderer&` is therefore enough. It also lets `frame` choose the timed renderer once, as a reference, and keep a single timed loop. The conditional expression needs a `static_cast` on `pixman`, because the two classes are siblings and neither converts to the other; with one side already an `engine::Renderer&`, `floats` binds to the base as well.

With `Painter::Float`, the present lines set `floats` and draw, set `pixman` and draw, compare, set `floats` again, and run the loop with `draw(floats, w)`. Under the new lines the two comparison draws set their own renderer in the same order, `timed` refers to `floats`, and each iteration sets `floats` and draws with it. With `Painter::Pixman`, the loop draws with `pixman` in both versions. The renderer the director holds during any visit is the same as before.

The one difference inside the timed region is that `setRenderer` now runs on every iteration instead of once before the loop. It is an inline null check and a pointer store, which is negligible beside visiting a whole scene at 1280 x 800, and both painters pay it equally. I prefer that to keeping a second, unpaired way to draw just for the loop.

The final `setRenderer(nullptr)` has to stay. `pixman` and `floats` are locals of `frame`, the director does not own the renderer it is given, and null restores its null renderer. Without that call the director would keep a pointer to a destroyed object while the world is torn down. I add a short comment there, since the call no longer sits next to matching `setRenderer` lines that would explain it.

The builders have a similar repetition. `mainMenu` and the end of `lobby` both create a `MainMenuScene`, hand it a layer, run it and step 120 frames; only the layer differs, `ContractsLayer::create()` in one and `MultiplayerLayer::create(-1)` in the other. A helper taking a finished layer would be the obvious shape, but it would construct the layer before the scene, whereas today the scene comes first. Those constructors may touch shared state, so I pass a callable and invoke it inside `transitionToMainLayer(...)`, which keeps the order. A template parameter also avoids naming the exact layer type that `transitionToMainLayer` expects.

No new check is needed, because the benchmark already carries its own: `compare` runs on the same two frames, so `differing_pixels` and `largest_difference` should match those from before for each scene. That is what I would confirm, along with the PNG files written when `VOSK_BENCH_FRAMES` is set. A run of both painters on one scene would also show that `timed` selects the right renderer, since the two are expected to take clearly different times.

@@ -98,11 +98,18 @@
     return m;
 }
 
-void mainMenu(World& w) {
+// Runs a main menu showing the layer `createLayer` answers, and steps it 120
+// frames. The layer is made after the scene, as the game makes them.
+template <class CreateLayer>
+void showMainLayer(World& w, CreateLayer createLayer) {
     MainMenuScene* scene = MainMenuScene::create();
-    scene->transitionToMainLayer(ContractsLayer::create());
+    scene->transitionToMainLayer(createLayer());
     w.harness.runScene(scene);
     w.frames(120);
+}
+
+void mainMenu(World& w) {
+    showMainLayer(w, [] { return ContractsLayer::create(); });
 }
 
 void lobby(World& w) {
@@ -114,10 +121,7 @@
     }
     sidebar->matchSummaries = {summary(1, 3, 10), summary(2, 2, 30), summary(3, 3, 12),
                                summary(4, 2, 40), summary(5, 3, 50), summary(6, 2, 60)};
-    MainMenuScene* scene = MainMenuScene::create();
-    scene->transitionToMainLayer(MultiplayerLayer::create(-1));
-    w.harness.runScene(scene);
-    w.frames(120);
+    showMainLayer(w, [] { return MultiplayerLayer::create(-1); });
 }
 
 void battle(World& w) {
@@ -145,8 +149,10 @@
     w.frames(120);
 }
 
-template <class R>
-void draw(R& renderer, World& w) {
+// One frame of the running scene. The director gets the renderer too: render
+// textures filled while drawing go through the renderer drawing.
+void draw(engine::Renderer& renderer, World& w) {
+    w.harness.director().setRenderer(&renderer);
     renderer.beginFrame(w.harness.director().getWinSize());
     if (engine::Scene* scene = w.harness.runningScene()) scene->visit(renderer);
     renderer.endFrame();
@@ -179,11 +185,7 @@
     build(w);
     engine::SoftwareRenderer pixman;
     engine::FloatRenderer floats;
-    auto& director = w.harness.director();
-    // Render textures filled while drawing go through the renderer drawing.
-    director.setRenderer(&floats);
     draw(floats, w);
-    director.setRenderer(&pixman);
     draw(pixman, w);
     compare(floats.frame(), pixman.frame(), state);
     if (const char* dir = std::getenv("VOSK_BENCH_FRAMES")) {
@@ -192,14 +194,10 @@
         pixman.writePng(base + ".pixman.png", &ignored);
         floats.writePng(base + ".float.png", &ignored);
     }
-    if (painter == Painter::Pixman) {
-        director.setRenderer(&pixman);
-        for (auto _ : state) draw(pixman, w);
-    } else {
-        director.setRenderer(&floats);
-        for (auto _ : state) draw(floats, w);
-    }
-    director.setRenderer(nullptr);
+    engine::Renderer& timed = painter == Painter::Pixman ? static_cast<engine::Renderer&>(pixman) : floats;
+    for (auto _ : state) draw(timed, w);
+    // The director does not own the renderers, and they go before the world.
+    w.harness.director().setRenderer(nullptr);
 }
 
 }  // namespace
